QVReduce1bitToGrey should honour a source rectangle whose corners are given in reverse order. Today, when x2 is less than x1, the rectangle collapses to the single column x1, and when y2 is less than y1, it collapses to the single row y1, so the grey result is a smear of one line of pixels. A reversed axis should select the same area as the ordered one and give its result mirrored along that axis, so that line art can be flipped while it is reduced. Rectangles with ordered corners must keep their present results.

QVReduce1bitToGrey takes its rectangle as two corners and clamps them one after the other. x1 is clamped to the source, then x2 is clamped with x1 as its lower limit, and y1 and y2 are treated the same way. That is right for ordered corners. When x2 is less than x1, however, the second clamp raises x2 to x1 and the rectangle becomes one column wide. The caller gets neither an error nor the area it named.

A reversed rectangle has a natural meaning in a stretch operation: take the same area and mirror it. The function already has everything it needs for that, because each destination index is mapped to a source window through one offset, h for columns and g for rows. The only information lost is the order of the corners, and the clamping is what discards it. The order therefore has to be recorded before any clamp runs.

I want one small helper that handles an axis: it notes whether the ends are reversed, orders them, and then clamps the lower end to the source and the upper end to the range from the lower end to the last index. For ordered ends these are the same two clamps as today, so x1, x2, y1 and y2 come out with the same values. Ordering has to come before clamping. With 8 columns and the ends 10 and 2, clamping first as the present lines do turns both ends into 7, whereas ordering first gives 2 to 7, which is the part of the requested area that lies inside the source.

For the mirroring itself, I could swap pixels in the destination after the reduction, but that would need a second pass over the output. Reversing the index that chooses the window is simpler. Destination index i takes the window that index count - 1 - i has in the ordered case, and the pixel is still written at i. The accumulation of set bits needs no change, and destination rows are still requested from top to bottom, which is probably the kinder order for a file-backed bitmap.

A vertical example shows the difference. Take a source 6 rows high whose rows 0 to 2 are fully set and whose rows 3 to 5 are clear, a destination 2 rows high, and y1 = 5 with y2 = 0. At present y2 becomes 5, so ey is 0.5 and fy is 0. Both destination rows then get top = 0 and bottom = 0, which means that both read source row 5. That row has no set bits, so the whole result is 0.

With the corners ordered, y1 is 0, y2 is 5, and both ey and fy are 3. Destination row 0 takes window 1, so g is 3, top is Trunc(1.5) = 1 and bottom is Trunc(4.5) = 4. Two of those four rows are set, which gives 255 * 2 / 4 = 127. Destination row 1 takes window 0, where top is 0 and bottom is 1, and both rows are set, which gives 255. The ordered call with y1 = 0 and y2 = 5 gives 255 and then 127, so the reversed call is its mirror image.

The windows are not symmetric about the centre of the rectangle: in that example one covers two rows and the other covers four. Recomputing them from the far edge would therefore give slightly different greys for a flipped picture. Reusing the ordered windows in reverse makes the mirrored output match the ordered output pixel for pixel, and that is an easy rule to state and to test.

The two axes are independent. Reversing only x swaps left and right, reversing only y swaps top and bottom, and reversing both amounts to a half turn. Equal ends are not reversed, so a rectangle of one column or one row keeps its present result. One consequence deserves attention: a caller that uses x2 = x1 - 1 to mean an empty width gets the single column x1 today and would get two columns, mirrored, afterwards. The resampling code passes its corners straight into this function, so whether any caller relies on that form still has to be checked.

Two comments need care. The one beside the column windows explains the offset Trunc(-1.5) as the case i = 0, but with a reversed axis the first destination column no longer has h = 0, so the comment should speak of h instead. The description at the top of the source should also state the mirroring rule, since the parameter list alone does not suggest it. The signature stays as it is, so existing calls compile unchanged.

A test should reduce an asymmetric 1-bit pattern once with ordered corners, then with x reversed, y reversed and both reversed, and compare each result with the mirrored ordered one. It should also cover a reversed rectangle that reaches past the source, such as 10 to 2 on 8 columns, and expect the mirror of the result for 2 to 7. The ordered values themselves should be pinned too, for instance the 255 and 127 above.

@@ -2,8 +2,9 @@
  * Reduces line art so that thin strokes survive. QVProjectRows thresholds a B, G, R image into
  * 1-bit, turning a destination bit on when any source pixel in its window passes the test.
  * QVReduce1bitToGrey turns a 1-bit rectangle into grey B, G, R by the share of set bits in each
- * window. Both compute the column windows once, then for each destination row gather one value per
- * source column over that row's window.
+ * window. Corners given in reverse order mirror the result: x2 < x1 swaps left and right, y2 < y1
+ * swaps top and bottom. Both compute the column windows once, then for each destination row gather
+ * one value per source column over that row's window.
  */
 #include "geometry/resample_project.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 #include "base/qvtypes.h"
+
+namespace {
+
+// One axis of a source rectangle: lo..hi lie inside the source, and mirrored is set when the
+// caller gave the far end first.
+struct TQVAxisSpan {
+  int32_t lo = 0, hi = 0;
+  bool mirrored = false;
+
+  // The window that destination index i out of count takes. A mirrored axis uses the windows of
+  // the ordered one in reverse, so its result is the exact mirror image.
+  int32_t Window(int32_t i, int32_t count) const { return mirrored ? count - 1 - i : i; }
+};
+
+// Orders the ends before clamping, so a reversed span that reaches past the source keeps the part
+// inside it: with size 8, the ends 10 and 2 give lo = 2 and hi = 7, mirrored.
+TQVAxisSpan OrderSpan(int32_t from, int32_t to, int32_t size) {
+  TQVAxisSpan span;
+  span.mirrored = to < from;
+  span.lo = Clamp(std::min(from, to), 0, size - 1);
+  span.hi = Clamp(std::max(from, to), span.lo, size - 1);
+  return span;
+}
+
+}  // namespace
 
 void QVProjectRows(const TQVRowsRef& src, const TQVRowsRef& dst, bool whiteOnBlack) {
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
@@ -58,17 +84,20 @@
 void QVReduce1bitToGrey(const TQVRowsRef& src, const TQVRowsRef& dst, int32_t x1, int32_t y1,
                         int32_t x2, int32_t y2) {
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
-  x1 = Clamp(x1, 0, src.width - 1);
-  y1 = Clamp(y1, 0, src.height - 1);
-  x2 = Clamp(x2, x1, src.width - 1);
-  y2 = Clamp(y2, y1, src.height - 1);
+  // From here on x1 <= x2 and y1 <= y2; cols and rows remember which axis was reversed.
+  const TQVAxisSpan cols = OrderSpan(x1, x2, src.width);
+  const TQVAxisSpan rows = OrderSpan(y1, y2, src.height);
+  x1 = cols.lo;
+  y1 = rows.lo;
+  x2 = cols.hi;
+  y2 = rows.hi;
   const double ey = static_cast<double>(y2 - y1 + 1) / dst.height;
   const double fy = static_cast<double>(Trunc(ey));
   const double ex = static_cast<double>(x2 - x1 + 1) / dst.width;
   std::vector<int32_t> left(static_cast<size_t>(dst.width)), right(static_cast<size_t>(dst.width));
   for (int32_t i = 0; i < dst.width; ++i) {
-    const double h = ex * i;
-    // Trunc rounds toward zero, so at i = 0 with ex = 3 the left offset is Trunc(-1.5) = -1,
+    const double h = ex * cols.Window(i, dst.width);
+    // Trunc rounds toward zero, so at h = 0 with ex = 3 the left offset is Trunc(-1.5) = -1,
     // giving x1 - 1, which max keeps from going below 0.
     left[i] = std::max(0, x1 + static_cast<int32_t>(Trunc(h - ex / 2)));
     right[i] = std::max(0, x1 + static_cast<int32_t>(Trunc(ex / 2 + h)));
@@ -79,7 +108,8 @@
   // prefix[x + 1]: set bits of columns 0..x summed over the window's rows.
   std::vector<int32_t> counts(static_cast<size_t>(src.width)), prefix(static_cast<size_t>(src.width) + 1);
   for (int32_t i = 0; i < dst.height; ++i) {
-    const double g = ey * i;
+    // Destination rows are written top to bottom even when the source windows run bottom to top.
+    const double g = ey * rows.Window(i, dst.height);
     const int32_t top = Clamp(static_cast<int32_t>(Trunc(g - ey / 2)), 0, src.height - 1);
     const int32_t bottom = Clamp(static_cast<int32_t>(Trunc(fy / 2 + g)), 0, src.height - 1);
     // The offsets are clamped before y1 is added, so first and last are clamped again; last is at
